The pair screen tests check the category of a pair taken from the player archive by number only for a mixed pair. They never look at the sex codes stored beside it. Please cover a pair of two women and a pair of two men as well, and check the stored sex codes for all three kinds of pair, so that a wrong category cannot go unnoticed in the saved archive.

The test that takes players by number reads the saved pair back and expects `pair.category` to be 3, next to a `PairRank()` of 1.5. The record format gives 3 to a mixed pair, 0 to two men and 1 to two women, so this check pins one of the three values. A screen that stored 3 for any two players from the archive would still satisfy it. The check also says nothing about `sex1` and `sex2`, the fields from which the category is probably worked out, so a failure would not show which side is wrong.

I close this in two steps. In the mixed pair I expect `sex1` to be 1 and `sex2` to be 2, which also fixes the order of the codes, because swapping them would leave the category at 3. Then I add a test that enters two pairs in one run of `EditPairs`: players 1 and 2 are women, and players 3 and 4 are men. I could call `PairCategory` directly with the four combinations, but that would test the rule alone. What matters here is that the sex travels from the player archive through the screen into the stored record.

The order of the two pairs matters. A fresh `PairRecord` starts with both sex codes at 1 and the category at 0, which is also the right answer for two men. Entered alone, the men's pair would pass even if the screen never copied the sex. Entered after the women's pair, it at least shows that the codes 2 and 2 and the category 1 do not stay behind for the next pair. The women's pair carries the stronger check, since none of its three values is a default.

For example, typing 1 and 2 in the player fields of the first pair should store sex codes 2 and 2 and category 1. After F10 saves it, Enter accepts the proposed new pair, and typing 3 and 4 should store 1 and 1 with category 0. With the present checks, a stored category of 3 for the first of these pairs would go unnoticed. With the new ones it fails on the category, and the sex checks beside it tell whether the players' codes were wrong too.

The new test must first make sure that there are three records, because record 0 precedes the two pairs and the later checks index up to 2. It also checks the four archive numbers, so a pair built from the wrong players is not mistaken for a wrong category. All four players share city code 1, because the choice of a city for players from different places is a separate question. I leave the city and the rank out of the new test, since the mixed pair already has checks for both. Only test code changes, and the existing expectations stay as they are.

@@ -170,12 +170,42 @@
   // The pair's rank is the mean of its players' ranks: (1.0 + 2.0) / 2 = 1.5, shown as " 1.50" in
   // five columns.
   EXPECT_EQ(pair.PairRank(), 1.5L);
+  // Player 1 is a man and player 2 a woman, coded 1 and 2, which makes the pair a mixed one.
+  EXPECT_EQ(pair.sex1, 1);
+  EXPECT_EQ(pair.sex2, 2);
   EXPECT_EQ(pair.category, 3);
   EXPECT_EQ(ToUtf8(pair.city), "Москва");  // padded to the longest name, which it is
   EXPECT_THAT(shown, HasSubstr("А.Соколов - М.Иванова"));
   EXPECT_EQ(rank, " 1.50");
   // Esc at the prompt: the index is not rebuilt, the table not reloaded.
   EXPECT_EQ(table.count, 0);
+}
+
+// The other two categories. The women go first: a fresh record already holds the men's values, so
+// the second pair also shows that nothing of the first one stays behind.
+TEST_F(PairScreens, TwoWomenAndTwoMenTakenByNumberGetTheirCategories) {
+  WritePlayerArchive({Player(1, "Иванова", "Мария", 1, 2.0L, true), Player(2, "Петрова", "Анна", 1, 3.0L, true),
+                      Player(3, "Соколов", "Андрей", 1, 1.0L, false), Player(4, "Борисов", "Иван", 1, 2.0L, false)});
+  ui.Press("1", Enter, "2", Enter, F10);
+  ui.Press(Enter);  // pair 2, a new one
+  ui.Press("3", Enter, "4", Enter, F10);
+  ui.Press(Esc);
+  Run(EditPairs);
+  auto records = Records();
+  // Two pairs and record 0.
+  ASSERT_EQ(records.size(), 3u);
+  const archive::PairRecord& women = records[1];
+  EXPECT_EQ(women.archive_number1, 1);
+  EXPECT_EQ(women.archive_number2, 2);
+  EXPECT_EQ(women.sex1, 2);
+  EXPECT_EQ(women.sex2, 2);
+  EXPECT_EQ(women.category, 1);
+  const archive::PairRecord& men = records[2];
+  EXPECT_EQ(men.archive_number1, 3);
+  EXPECT_EQ(men.archive_number2, 4);
+  EXPECT_EQ(men.sex1, 1);
+  EXPECT_EQ(men.sex2, 1);
+  EXPECT_EQ(men.category, 0);
 }
 
 // F6 changes the rank on the screen at once, but F9 leaves without saving. The test needs both
